The language test for the grown-ups' gate trusts its own reader, which takes a question apart and compares the digits. Today that reader is run only on questions the game builds from the asset tables, where it is expected to succeed, so nothing shows that it still refuses a bad question for the right reason. Please check it against small tables with known content. Cover correct readings, a wrong start or end, a question too short for its template, an unknown word, a wrong or trailing separator, a template without its mark and a word shared by two digits.

The language test builds a question with GrownUpGate::questionText and expects readBack to return the same digits. That makes readBack the judge of every language, but the test only gives it questions that should succeed. The comment above ASSETS says that each way of failing returns an empty list and leaves its reason in a string. No check holds readBack to that. If one of its conditions were loosened by mistake, the language test would stay green and would simply prove less than before.

The length condition shows this best. The template is split into before and after, and the question must start with before, end with after, and be at least as long as the two together. With the template "Type {digits} ok", before is "Type " with 5 characters and after is " ok" with 3. The question "Type ok" has 7 characters, starts with "Type " and ends with " ok", because the same space serves both. Only the comparison of 7 with 8 refuses it. Questions built by the game always have room for both parts, so they never depend on that comparison.

I could feed broken questions to the asset tables, but then the expected results would depend on translations, and a new wording could change what a case means. A template without "{digits}" or a word shared by two digits cannot be tried there at all without damaging an asset. So I write a small table for the purpose: the digits 0 to 9 are "a" to "j", the separator is ", ", and the template is "Type {digits} ok". The template and the word for 9 are parameters of the helper, because those are the two things a faulty table needs to vary.

The helper writes strings/languages.json and strings/en.json under a temporary root and opens that root with engine::Resources, which is how the language test gets its tables too. Resources documents its words as living in the strings folder under its root, so this follows the documented layout. I could construct engine::Strings directly, but going through Resources keeps both tests on the same loading path. The keys of the words come from GrownUpGate::digitKey, so the table does not repeat the key format.

Two details of the files matter. The table's stream has to be closed before Resources reads it, so it lives in its own block. The folder carries the name of the running test, because a test runner may start tests in parallel processes, and two of them must not write or delete the same files. The helper removes the folder once the question has been read.

The successful cases come first, because a reader that refused everything would otherwise satisfy the refusal cases. "Type h, c, j, e ok" must give 7, 2, 9, 4, and "Type a ok" must give the single digit 0, which covers a list without any separator. The reason must stay empty in both cases.

For the refusals I compare the reason as well as the empty list. Without the length comparison, "Type ok" would probably still be refused further on, since the leftover text "ok" is no word of the table, and a check for an empty list alone would miss the loss. With the reason compared, the case passes only on "the question does not follow its template". In the same way "Type a, x ok" must name "x", "Type a; b ok" must name "a; b" because the separator is not found, and "Type a,  ok" must name an empty word, since its list ends with a separator.

The two faulty tables use the sound question "Type a, b ok", so that only the table can be at fault. The template "Type them ok" has no mark, and a 9 that is also "a" makes two digits share a word. The language test keeps its answers and its expectations, and the conditions in readBack stay as they are. I only let the comment on the length refer to "Type ok", so that a reader of the condition finds the case that depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "engine/resources/Resources.h"
@@ -16,7 +17,8 @@
 // takes it apart again and compares the digits. Taking it apart uses the question template, the
 // separator and the ten number words of the language set at that moment. Each way of failing
 // returns an empty list, which can't equal an answer of four digits, and leaves its reason in a
-// string for the failure message.
+// string for the failure message. Made-up tables, whose right result is known beforehand, show
+// that the taking apart itself reads and refuses as it should.
 const fs::path ASSETS = fs::path(SPA_SOURCE_DIR) / "assets";
 
 // The digits a question names, found by the table's template, separator and number words only.
@@ -27,7 +29,8 @@
   // 8 is the length of "{digits}".
   const std::string before = templ.substr(0, mark), after = templ.substr(mark + 8);
   // The length is checked so that the start and the end can't overlap: with 5 and 3 characters
-  // around the mark, a question of 7 is refused before the subtraction below could wrap.
+  // around the mark, a question of 7 is refused before the subtraction below could wrap
+  // ("Type ok" in the test of the refusals).
   if (question.rfind(before, 0) != 0 || question.size() < before.size() + after.size() ||
       question.compare(question.size() - after.size(), after.size(), after) != 0)
     return why = "the question does not follow its template", std::vector<int>{};
@@ -52,6 +55,29 @@
   return digits;
 }
 
+// readBack by a small English table written for the purpose: the digits 0 to 9 are "a" to "j",
+// unless `nine` gives another word for 9.
+std::vector<int> readMadeUp(const std::string& question, std::string& why,
+                            const std::string& templ = "Type {digits} ok", const std::string& nine = "j") {
+  // Named after the running test, so that tests run side by side share no folder.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path root = fs::path(::testing::TempDir()) / ("GateWordsTest." + test);
+  fs::create_directories(root / "strings");
+  std::ofstream(root / "strings" / "languages.json") << "{\"languages\": [\"en\"]}";
+  {
+    std::ofstream table(root / "strings" / "en.json");
+    table << "{\"gate.question\": \"" << templ << "\", \"gate.separator\": \", \"";
+    for (int d = 0; d < 10; ++d)
+      table << ", \"" << GrownUpGate::digitKey(d) << "\": \"" << (d == 9 ? nine : std::string(1, char('a' + d))) << "\"";
+    table << "}";
+  }
+  engine::Resources resources(root);
+  resources.setLanguage(engine::Strings::ENGLISH);
+  const std::vector<int> digits = readBack(question, resources.strings(), why);
+  fs::remove_all(root);
+  return digits;
+}
+
 TEST(GateWordsTest, EveryLanguagesQuestionReadsBackToItsDigits) {
   engine::Resources resources(ASSETS);
   // Together the answers use all ten digits, and two of them repeat a digit.
@@ -68,5 +94,35 @@
   }
 }
 
+TEST(GateWordsTest, ReadBackFindsTheDigitsOfAMadeUpTable) {
+  std::string why;
+  EXPECT_EQ(readMadeUp("Type h, c, j, e ok", why), (std::vector<int>{7, 2, 9, 4})) << why;
+  EXPECT_EQ(readMadeUp("Type a ok", why), (std::vector<int>{0})) << why;
+  EXPECT_EQ(why, "");
+}
+
+TEST(GateWordsTest, ReadBackRefusesWithItsReason) {
+  const std::string astray = "the question does not follow its template";
+  // In "Type ok" the start "Type " and the end " ok" would share the space.
+  const std::map<std::string, std::string> refused = {
+      {"Enter a, b ok", astray},
+      {"Type a, b no", astray},
+      {"Type ok", astray},
+      {"Type a, x ok", "\"x\" is no digit's word"},
+      {"Type a; b ok", "\"a; b\" is no digit's word"},
+      {"Type a,  ok", "\"\" is no digit's word"}};
+  for (const auto& [question, reason] : refused) {
+    std::string why;
+    EXPECT_TRUE(readMadeUp(question, why).empty()) << question;
+    EXPECT_EQ(why, reason) << question;
+  }
+  // The question is sound here and the table is not.
+  std::string why;
+  EXPECT_TRUE(readMadeUp("Type a, b ok", why, "Type them ok").empty());
+  EXPECT_EQ(why, "no {digits} in the question");
+  EXPECT_TRUE(readMadeUp("Type a, b ok", why, "Type {digits} ok", "a").empty());
+  EXPECT_EQ(why, "two digits share a word");
+}
+
 }  // namespace
 }  // namespace game
